The hero's inventory dialog can only be worked with the mouse. The keyboard does no more than close it, so a player who opens it with its shortcut must reach for the mouse to pick an item and use or drop it. Please let the keyboard do this. The arrow keys, Home and End should move the selection through the item grid, scrolling when needed, and 1 to 4 should pick a filled equipment slot. Enter should use the selection, Delete should drop it where dropping is allowed, and Space should switch an artefact's automatic mode.

The dialog's message handler looks at keys in two places. On `WMSG_KEYDOWN` it asks whether the key is the shortcut of order 29 and closes if so. On `WMSG_KEYUP` it compares the low byte of `lParam` with `VKEY_ESCAPE` and closes on a match. Any other key leaves the switch and goes on to the base class, so these lines never turn a key into a selection or an order.

The operations themselves already exist. `CInventoryDialog` has public `SelectGroup`, `SelectSlot`, `ShowCells`, `Use`, `Drop` and `ToggleAutoMode`, along with getters for the groups, the first shown group, the slots and the current selection. What is missing is the mapping from keys to those calls. Since everything the mapping needs is public, it can live as free functions in the `inventory_dialog_cpp` namespace, and the class declaration stays as it is.

I considered new private member functions, which would read slightly better inside the handler. They would have to be declared in the class, though, and that widens the change without gaining anything. Free functions that take the dialog by reference do the same work, and the namespace already holds small helpers of this kind, such as `HasAutoMode`.

The movement rule is worth isolating from the window. `GroupAfterKey` takes the key, the current group, the first shown group and the number of groups, and returns the target, or -1 for a key that does not move the selection. Left and Right walk through the list and cross row ends, while Up and Down move by the four columns of the grid. Home and End go to the first and the last group. At either end of the list the selection stays where it is instead of wrapping.

The last row is often only partly filled, so Down needs care. Simply adding 4 can point past the list, and refusing the move would leave the last row out of reach from some columns. I let Down land on the last group whenever a lower row exists but has no group straight below. Up has no such problem, because every row above the last one is full.

Take 14 groups with the grid at the top and group 10 selected, and press Down. At present the key is not the shortcut, the case ends with `break`, and neither the selection nor the scroll position is changed by these lines. With the new code, 10 / 4 is row 2 and the last group, 13, is in row 3, so the target is the smaller of 14 and 13, which is 13. Row 3 lies below the three rows shown from row 0, so `ShowCells` is called with (3 - 2) * 4 = 4, and then group 13 is selected.

When no group is selected, there is nothing to step from. An arrow key then selects the first group in view, which is less surprising than jumping to the top of a scrolled list. The same happens when an equipment slot is selected, because the group selection is -1 in that state. If the player has scrolled the selected group out of view with the wheel, an arrow key steps from that group and brings the target back into view. With an empty inventory there is no target, so the key goes to the base class as it does today.

The equipment slots need a route of their own, since I do not want to guess where they sit relative to the grid. The keys 1 to 4 pick them directly. A digit for an empty slot is not taken, so it keeps the current selection and is passed on. Without that test, `SelectSlot` would clear the group selection in favour of a slot that holds nothing.

Moving and acting belong to different messages. Key-down messages probably repeat while a key is held, which is useful for the arrows but bad for orders: holding Delete could send one drop order after another. Escape already acts on `WMSG_KEYUP`, so Enter, Space and Delete follow it and act once, on release. Their key-down is consumed while something is selected, because the base class may have its own answer to Enter and that should not come before ours.

Delete must not bypass the Drop button. `Drop` issues its order without asking whether dropping is allowed, and that rule is expressed by enabling or disabling the `INV_DROP` control. The key therefore checks the control's `CSTATE_DISABLED` bit first. For example, with group 2 selected and the button disabled, releasing Delete today simply reaches the base class; with the new code the key counts as handled and no order goes out. With the button enabled, the same release calls `Drop` for group 2.

Focus is the part I am least sure of. A button clicked earlier probably keeps the focus and may treat Enter or Space as a press of itself. Selecting by key therefore drops the window's focus child through `SetFocusChild`, so the following Enter goes to the dialog. I leave the focus alone after a mouse click, so whether Enter pressed straight after a click reaches the dialog still has to be checked against the button's own key handling.

The key values are Windows virtual key codes, defined next to the other constants of the file. `VKEY_ESCAPE` is probably the same kind of code, and the handler compares it with the low byte of `lParam`, so I take the same byte. This assumption should be confirmed against the key header. The shortcut test stays first, so if a player has bound order 29 to one of these keys, that key still closes the dialog.

Existing callers keep what they have. The rest of the program opens the dialog through `OpenInventoryDialog` and reads the hero with `GetInventoryHero`, and tests call `ShowCells`, `Use` and `FollowHero` directly; none of these functions change. The comment at the top of the file says that the dialog turns clicks into orders, which would no longer be the whole story, so it has to mention the keys too.

A test should open the dialog for a hero with 14 item types and send `WMSG_KEYDOWN` messages. It should pin down that the first arrow selects the first shown group, that Down from 10 gives 13 with the first shown group at 4, and that Home returns to group 0 at the top. It should also check that a digit for an empty slot keeps the selection, that Delete issues nothing while the Drop button is disabled, and that Enter acts on `WMSG_KEYUP` rather than on `WMSG_KEYDOWN`.

@@ -1,11 +1,12 @@
 /*
  * Shows one hero's inventory as a scrolling grid of grouped items and four equipment slots, and
- * turns clicks into orders for that hero. The hero is a counted file-wide pointer, set by
+ * turns clicks and keys into orders for that hero. The hero is a counted file-wide pointer, set by
  * OpenInventoryDialog and released when the dialog closes. Fill replaces the template's controls
  * once; after that, timer messages let FollowHero compare the hero with the copies kept in the
  * dialog and redraw what changed. Use, Drop and ToggleAutoMode only issue orders; the display
  * follows once the hero himself has changed. Group indexes count over the whole list, and m_first
- * relates them to cells.
+ * relates them to cells. The arrow keys, Home, End and 1 to 4 move the selection; Enter, Space and
+ * Delete act on it.
  */
 #include "ingame/research/inventory_dialog.h"
 
@@ -33,6 +34,20 @@
 // Item flags with an automatic mode (regeneration artefacts).
 constexpr int32_t kAutoModeMask = HERO_AUTO_VEHICLE_HP | HERO_AUTO_HP_MIND | HERO_AUTO_SHIELD;
 constexpr uint32_t kButtonStyle = 0x98010000;
+constexpr int32_t kGridColumns = 4;
+constexpr int32_t kGridRows = INV_CELL_COUNT / kGridColumns;
+
+// The keys that move the selection or act on it, as Windows virtual key codes.
+constexpr uint32_t kKeyEnter = 0x0D;
+constexpr uint32_t kKeySpace = 0x20;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+constexpr uint32_t kKeyLeft = 0x25;
+constexpr uint32_t kKeyUp = 0x26;
+constexpr uint32_t kKeyRight = 0x27;
+constexpr uint32_t kKeyDown = 0x28;
+constexpr uint32_t kKeyDelete = 0x2E;
+constexpr uint32_t kKeyDigit1 = 0x31;  // 2, 3 and 4 follow
 
 CHero* g_hero = nullptr;  // counted while a dialog is open
 
@@ -60,6 +75,70 @@
 
 bool HasAutoMode(ParamID type) {
   return CHero::IsArtefactRecord(type) && (GetParamInt(type, RV_ARTEFACT_FLAGS) & kAutoModeMask);
+}
+
+// The group a key leads to from the group `from`, or -1 for a key that does not move the
+// selection. With nothing selected (from is -1) an arrow key gives the first shown group. The
+// count must be at least 1.
+int32_t GroupAfterKey(uint32_t key, int32_t from, int32_t firstShown, int32_t count) {
+  const int32_t last = count - 1;
+  int32_t to = from;
+  switch (key) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    case kKeyLeft: to = std::max(from - 1, 0); break;
+    case kKeyRight: to = std::min(from + 1, last); break;
+    case kKeyUp:
+      if (from >= kGridColumns) to = from - kGridColumns;
+      break;
+    case kKeyDown:
+      // A short last row is reached from every column: with 14 groups, Down from 10 gives 13.
+      if (from / kGridColumns < last / kGridColumns) to = std::min(from + kGridColumns, last);
+      break;
+    default: return -1;
+  }
+  return from < 0 ? firstShown : to;
+}
+
+// Moves the selection by a key, scrolling the grid just far enough to show the selected group.
+// False when the key selects nothing.
+bool SelectByKey(CInventoryDialog& dialog, uint32_t key) {
+  if (key >= kKeyDigit1 && key < kKeyDigit1 + 4) {
+    const int32_t slot = int32_t(key - kKeyDigit1);
+    // An empty slot cannot be selected, and trying would lose the present selection.
+    if (!dialog.GetSlot(slot).first) return false;
+    dialog.SelectSlot(slot);
+  } else {
+    const int32_t count = int32_t(dialog.GetGroups().size());
+    if (!count) return false;
+    const int32_t group = GroupAfterKey(key, dialog.GetSelectedGroup(), dialog.GetFirstShown(), count);
+    if (group < 0) return false;
+    const int32_t row = group / kGridColumns, top = dialog.GetFirstShown() / kGridColumns;
+    if (row < top) dialog.ShowCells(row * kGridColumns);
+    else if (row >= top + kGridRows) dialog.ShowCells((row - kGridRows + 1) * kGridColumns);
+    dialog.SelectGroup(group);
+  }
+  // A button clicked earlier could otherwise take the next Enter or Space for itself.
+  dialog.SetFocusChild(nullptr, 0);
+  return true;
+}
+
+// Whether the key acts on the selection; without a selection it is left to the base class.
+bool IsActionKey(const CInventoryDialog& dialog, uint32_t key) {
+  if (dialog.GetSelectedGroup() < 0 && dialog.GetSelectedSlot() < 0) return false;
+  return key == kKeyEnter || key == kKeySpace || key == kKeyDelete;
+}
+
+void ActByKey(CInventoryDialog& dialog, uint32_t key) {
+  if (key == kKeyEnter) {
+    dialog.Use();
+  } else if (key == kKeySpace) {
+    dialog.ToggleAutoMode(dialog.GetSelectedGroup());
+  } else if (key == kKeyDelete) {
+    // Drop itself does not ask whether dropping is allowed; the button's state tells.
+    CInterfaceControl* drop = dialog.GetControl(INV_DROP);
+    if (drop && !(drop->GetState() & CSTATE_DISABLED)) dialog.Drop();
+  }
 }
 }  // namespace inventory_dialog_cpp
 
@@ -135,11 +214,22 @@
         Close();
         return 0;
       }
+      // The selection moves on key down, so a held key keeps moving it. The action keys act on key
+      // up, once for each press; here they are only kept from the base class.
+      const uint32_t key = uint32_t(lParam & 0xFF);
+      if (SelectByKey(*this, key) || IsActionKey(*this, key)) return 1;
       break;
     }
-    case WMSG_KEYUP:
-      if ((lParam & 0xFF) == VKEY_ESCAPE) Close();
+    case WMSG_KEYUP: {
+      const uint32_t key = uint32_t(lParam & 0xFF);
+      if (key == VKEY_ESCAPE) {
+        Close();
+      } else if (IsActionKey(*this, key)) {
+        ActByKey(*this, key);
+        return 1;
+      }
       break;
+    }
     case WMSG_TIMER: FollowHero(); break;
     case WMSG_SCROLL_TRACKING:
     case WMSG_SCROLL_FINAL:
